RESTART should answer for the try it asked for. Today it polls a counter and then judges by the plugin's state, so a plugin that starts and finishes quickly is reported as not started, sometimes with the cause of an older failure. A RESTART that crosses a scheduled restart can leave the restart thread waiting for a plugin nobody stopped, which holds up restarts of other plugins. A plugin that needs more than 5 s to stop stays down, yet is listed as running. It should come back once it has ended. Existing refusals keep their wording.

RestartPlugin and the restart thread cooperate through four loose fields in tLoaded: RestartPending, RestartNow, Tries and LastTryError. RestartPlugin stops the plugin, sets State to PluginState_Restarting, raises RestartNow, pokes the restart thread and then sleeps in steps of 10 ms until Tries differs from the value it read before. After that it looks at State, and only PluginState_Running counts as success. None of these fields says which try belongs to which RESTART, and the faults I want to remove come from that.

The first fault is the answer itself. State is read some time after the try, so it describes what the plugin is doing by then and not whether it started. A plugin whose Main returns at once has probably moved on to PluginState_Ended, or to PluginState_Restarting under a restart policy, by the time the polling caller wakes. RestartPlugin then reports that it did not start again, although RestartDue has just logged it as restarted.

The text attached to that answer can also be wrong. RestartDue writes LastTryError when a try fails, and nothing in the success branch clears it. Suppose one try of plugin echo fails with "no instance was created", and a later RESTART starts it, but Main returns 0 immediately. The caller can now get "echo did not start again: no instance was created", which is the old cause for a start that worked. With an outcome that belongs to the request, the same sequence returns true. The same stale text can follow the 30000 ms limit, when no try has finished at all.

The second fault is a crossing with a scheduled try. Take a plugin in PluginState_Failed with a try due. RestartPlugin reads the state, sees that it is not running and skips the stop. Before it goes on, the restart thread makes the try and starts the plugin. RestartPlugin then sets PluginState_Restarting and RestartNow on a plugin that runs. The next pass treats it as due and calls Thread->Join(), whose comment assumes that the thread has left Main. Nobody cancelled it, so the join lasts as long as Main does, and no other plugin is restarted meanwhile.

The third fault is the slow stop. When Ended is not set within 5000 ms, RestartPlugin returns an error and forgets the plugin. The cancellation has already been requested, however, and cannot be withdrawn. Main in cPluginThread rethrows a cancellation before it reaches Host.Stopped, so when the plugin does end, its state remains PluginState_Running. It is listed as running with no thread behind it, and only another RESTART brings it back.

For the answer, I give each RESTART a small request object with a cCondWait, a Started flag and an Error text. The restart thread takes the request just before its try, fills in the outcome and sets the flag. It has to be a shared_ptr, because the caller may give up after 30 s while the restart thread is still busy with another plugin and settles the request later. I prefer cCondWait to a new condition variable because Ended and Wake already work this way in this file.

Clearing LastTryError and comparing Tries more carefully would be a smaller change, but it would not be enough. Tries could say that a try happened, yet the caller would still need a separate success flag, and the crossing would remain. Letting the restart thread do the stopping would remove the crossing, but one plugin that is slow to stop would then hold up the restarts of all the others for up to 5 s. I keep the stop on the thread that runs RESTART.

The crossing therefore needs an owner for each plugin. A timed_mutex called Turn is held by the restart thread while it schedules or makes a try, and by RestartPlugin from the state check until the request is in place. The check and the decision to stop can no longer be separated by a try. The restart thread only tries the lock and skips a plugin that RESTART is stopping, so the others are still served in that pass. RestartPlugin pokes it after releasing the lock, and that poke brings the skipped plugin back into view.

In the other direction, RestartPlugin may have to wait for a try that is under way. It waits up to 30 s and otherwise says that the plugin is restarting already, a text it has today. If the try succeeds during that wait, RESTART finds a running plugin, stops it and starts it again. That is one start more than strictly needed, but it is what the command means, and it avoids guessing whether the earlier try should count.

The plugin's own thread must not take Turn. RestartPlugin holds it while it waits for Ended, so a Main that returns by itself at that moment would be stuck until that wait ran out after 5 s if its ending needed the same lock. State is atomic and can go on being set from there. RestartPlugin overwrites it with PluginState_Restarting only after Ended is set, so an ending that races with the stop cannot win afterwards. Where both are held, ChildMutex is taken inside Turn and never the other way round, so the order stays simple. With Turn held, RestartPlugin can also use Child directly, because a try replaces it only under the same lock.

For the slow stop, RestartPlugin marks the plugin as StopOverdue and still returns "did not stop within 5 s". The end guard in cPluginThread also sets an atomic HasLeft, which the restart thread can read without waiting. A pass that finds an overdue plugin leaves it alone until HasLeft is true, then restarts it without a back-off. Passes come at least about once a second, so a Main that needs 7 s gives the same error at 5 s as today, and the plugin is tried again about a second or less after it ends. A second RESTART in between simply waits for the end again and clears the mark.

I split the per-plugin part of RestartDue into Serve, BackOff and Try on cRestartThread, because the lock has to cover all of it for one plugin and the nested lambda and the loop's early continue make that hard to read. The back-off rules do not change: a run that ended by itself is scheduled from its running time, a failed try schedules the next with 0, and RESTART makes a scheduled try due now. The log texts stay as they are. A plugin that cannot be started still goes to PluginState_Failed and keeps being tried.

Callers see few differences. The RESTART command turns the boolean into OK or an ERROR line, so a plugin that starts and finishes straight away now gets OK. A refusal still reads "did not start again" followed by the cause, now always the cause of this try. If no try is finished within 30 s, the text says so instead of borrowing an earlier cause. In that case the request stays queued, and the restart still happens when the restart thread reaches it, as it does with RestartNow today.

A test should pin down a few things. RESTART of a plugin whose Main returns at once should succeed, including after an earlier refused try. A refused try should return its own cause. A plugin that holds off its cancellation for more than 5 s should give the stop error and later be running with a fresh thread. The crossing is harder to force, but repeated RESTART calls against a plugin with a very short back-off, while a second plugin also needs restarts, should show that the second one keeps being served.

@@ -10,7 +10,6 @@
 #include <exception>
 #include <mutex>
 #include <set>
-#include <thread>
 #include <typeinfo>
 
 #include "loader/plugin-support.h"
@@ -25,6 +24,11 @@
 
 // Drops from full boxes are logged at most this often.
 const int DropReportMs = 1000;
+
+// RESTART: how long it waits for the plugin to stop, and for the restart
+// thread (to finish a try under way, then to make the one asked for).
+const int RestartStopMs = 5000;
+const int RestartTryMs = 30000;
 
 long MillisecondsBetween(tClock::time_point From, tClock::time_point To) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(To - From).count());
@@ -72,11 +76,25 @@
   std::shared_ptr<cChildPlugin> Child;  // guarded by ChildMutex
   std::atomic<unsigned long> Lost{0};   // by processes that are gone
   std::atomic<unsigned long> Crashes{0};
-  // RESTART: one at a time; the restart thread starts it without a back-off
-  // (RestartNow) and counts its tries, saying why the last one failed.
-  std::atomic<bool> RestartPending{false}, RestartNow{false};
-  std::atomic<unsigned long> Tries{0};
-  std::string LastTryError;  // guarded by ChildMutex
+  // A RESTART handed to the restart thread, which makes one try for it
+  // without a back-off and says here what came of it. Shared between the
+  // two: the caller may have given up waiting by then.
+  struct tRestartRequest {
+    Threads::cCondWait Settled;
+    // Written before Settled is set, read after it:
+    bool Started = false;
+    std::string Error;  // why it did not start
+  };
+  std::atomic<bool> RestartPending{false};  // a RESTART is under way: one at a time
+  // Held by whoever stops or replaces the plugin's thread while the service
+  // runs: the restart thread as it schedules or makes a try, RESTART until
+  // the plugin has stopped and its request is in place. Taken before
+  // ChildMutex; never by the plugin's own thread, whose end RESTART awaits.
+  std::timed_mutex Turn;
+  std::shared_ptr<tRestartRequest> Request;  // guarded by Turn; null: none
+  // Guarded by Turn: told to stop by a RESTART that gave up waiting for the
+  // end; to be started again once it has ended.
+  bool StopOverdue = false;
   Plugins::cPluginFile File;
   // Changed by the main thread before the plugins start and after they
   // stopped, and by the restart thread while the plugin's thread has ended.
@@ -105,9 +123,12 @@
   cPluginThread(cPluginHost& aHost, tLoaded& aPlugin) : Host(aHost), Plugin(aPlugin) {}
   int Main() override {
     struct cEndGuard {
-      Threads::cCondWait& Ended;
-      ~cEndGuard() { Ended.SetFlag(); }
-    } Guard{Ended};
+      cPluginThread& Thread;
+      ~cEndGuard() {
+        Thread.HasLeft = true;
+        Thread.Ended.SetFlag();
+      }
+    } Guard{*this};
     int Result = 0;
     // Set before the thread started, replaced only after it ended.
     const std::shared_ptr<cChildPlugin> Child = Plugin.Child;
@@ -134,6 +155,7 @@
     return Result;
   }
   Threads::cCondWait Ended;
+  std::atomic<bool> HasLeft{false};  // Ended, to be looked at without waiting
   std::string Failure;  // empty when Main returned; the plugin's thread only
 
  private:
@@ -142,7 +164,8 @@
 };
 
 // Starts plugins again whose policy asks for it, once their back-off has
-// passed, and reports boxes that drop messages (at most once a second). It
+// passed, or that RESTART asks for, at once; and reports boxes that drop
+// messages (at most once a second). It
 // runs plugin code (constructors, ProcessArguments), so it is never
 // cancelled: Stop sets a flag and wakes it.
 class cPluginHost::cRestartThread final : public Threads::cThread {
@@ -158,6 +181,9 @@
     return 0;
   }
   void Poke() { Wake.SetFlag(); }
+  // On this thread: schedules the plugin's restart or makes the try that is
+  // due; the milliseconds until its next try (0: none is scheduled).
+  long Serve(tLoaded& Plugin);
   // Once; later calls return at once.
   void Stop() {
     if (Stopping.exchange(true)) return;
@@ -166,6 +192,12 @@
   }
 
  private:
+  // Both with the plugin's Turn held. BackOff schedules the next try after a
+  // run of RanMs; Try clears away the last run and starts a new one, false
+  // with *Error when the plugin cannot be started.
+  void BackOff(tLoaded& Plugin, tClock::time_point Now, long RanMs);
+  bool Try(tLoaded& Plugin, std::string* Error);
+
   cPluginHost& Host;
   Threads::cCondWait Wake;
   std::atomic<bool> Stopping{false};
@@ -401,63 +433,83 @@
                   " messages dropped, its box was full (" + std::to_string(Settings.BoxLimit) + " at most)");
       Plugin.DroppedReported = Dropped;
     }
-    // A plugin whose run ended waits to be picked up here; one whose last
-    // try was refused already has its next try scheduled.
-    const bool Asked = Plugin.RestartNow.exchange(false);
-    if (!Plugin.RestartScheduled && Plugin.State != PluginState_Restarting) continue;
-    auto Now = tClock::now();
-    auto Schedule = [&](long RanMs) {
-      int Delay = Plugin.Schedule.Next(RanMs);
-      Plugin.RestartAt = Now + std::chrono::milliseconds(Delay);
-      Plugin.RestartScheduled = true;
-      Log.Warning("Plugin " + Plugin.ID + ": restarting in " + std::to_string(Delay) + " ms");
-    };
-    if (!Plugin.RestartScheduled) {
-      Plugin.DroppedBefore = Plugin.Box->GetDroppedCount();
-      if (Asked) {
-        Plugin.RestartAt = Now;
-        Plugin.RestartScheduled = true;
-        Log.Warning("Plugin " + Plugin.ID + ": restarting, as asked");
-      } else {
-        Schedule(MillisecondsBetween(Plugin.StartedAt, Now));
-      }
-    } else if (Asked) {
-      Plugin.RestartAt = Now;  // RESTART does not wait for the back-off
-    }
-    long Left = MillisecondsBetween(Now, Plugin.RestartAt);
-    if (Left <= 0) {
-      Plugin.RestartScheduled = false;
-      if (Plugin.Thread) {
-        Plugin.Thread->Join();  // it has left Main; this waits for the thread itself
-        Plugin.Thread.reset();
-      }
-      if (Plugin.Instance != nullptr) Plugin.File.DestroyPlugin(&Plugin.Instance);
-      EndChild(Plugin.ChildMutex, Plugin.Child, Plugin.Lost);
-      std::string Error;
-      if (Instantiate(Plugin, &Error) && StartThread(Plugin, &Error)) {
-        Log.Warning("Plugin " + Plugin.ID + ": restarted; " + std::to_string(Plugin.Box->MessagesCount()) +
-                    " messages waiting, " + std::to_string(Plugin.Box->GetDroppedCount() - Plugin.DroppedBefore) +
-                    " dropped meanwhile");
-        Plugin.Tries.fetch_add(1);
-        continue;
-      }
-      {
-        std::lock_guard<std::mutex> Lock(Plugin.ChildMutex);
-        Plugin.LastTryError = Error;
-      }
-      // A device that went away: the plugin is down until a later try
-      // succeeds, and that try backs off further.
-      if (Plugin.Instance != nullptr) Plugin.File.DestroyPlugin(&Plugin.Instance);
-      Plugin.State = PluginState_Failed;
-      Log.Error("Plugin " + Plugin.ID + " cannot be restarted: " + Error);
-      Plugin.Tries.fetch_add(1);
-      Now = tClock::now();
-      Schedule(0);
-      Left = MillisecondsBetween(Now, Plugin.RestartAt);
-    }
-    Next = Next == 0 ? Left : std::min(Next, Left);
+    const long Left = Restarter->Serve(Plugin);
+    if (Left > 0) Next = Next == 0 ? Left : std::min(Next, Left);
   }
   return static_cast<int>(Next);
+}
+
+long cPluginHost::cRestartThread::Serve(tLoaded& Plugin) {
+  // Not to be had while RESTART stops the plugin: it pokes when it is done.
+  std::unique_lock<std::timed_mutex> Turn(Plugin.Turn, std::try_to_lock);
+  if (!Turn.owns_lock()) return 0;
+  bool Asked = Plugin.Request != nullptr;
+  if (Plugin.StopOverdue) {
+    if (!Plugin.Thread->HasLeft) return 0;  // the next pass looks again
+    Plugin.StopOverdue = false;
+    Plugin.State = PluginState_Restarting;
+    Asked = true;
+  }
+  // A plugin whose run ended waits to be picked up here; one whose last
+  // try was refused already has its next try scheduled.
+  if (!Plugin.RestartScheduled && Plugin.State != PluginState_Restarting) return 0;
+  const tClock::time_point Now = tClock::now();
+  if (!Plugin.RestartScheduled) {
+    Plugin.DroppedBefore = Plugin.Box->GetDroppedCount();
+    if (Asked)
+      Host.Log.Warning("Plugin " + Plugin.ID + ": restarting, as asked");
+    else
+      BackOff(Plugin, Now, MillisecondsBetween(Plugin.StartedAt, Now));
+  }
+  if (Asked) Plugin.RestartAt = Now;  // RESTART does not wait for the back-off
+  const long Left = MillisecondsBetween(Now, Plugin.RestartAt);
+  if (Left > 0) return Left;
+
+  Plugin.RestartScheduled = false;
+  std::shared_ptr<tLoaded::tRestartRequest> Request;
+  Request.swap(Plugin.Request);
+  std::string Error;
+  const bool Started = Try(Plugin, &Error);
+  long Next = 0;
+  if (Started) {
+    Host.Log.Warning("Plugin " + Plugin.ID + ": restarted; " + std::to_string(Plugin.Box->MessagesCount()) +
+                     " messages waiting, " + std::to_string(Plugin.Box->GetDroppedCount() - Plugin.DroppedBefore) +
+                     " dropped meanwhile");
+  } else {
+    // A device that went away: the plugin is down until a later try
+    // succeeds, and that try backs off further.
+    Plugin.State = PluginState_Failed;
+    Host.Log.Error("Plugin " + Plugin.ID + " cannot be restarted: " + Error);
+    const tClock::time_point Failed = tClock::now();
+    BackOff(Plugin, Failed, 0);
+    Next = MillisecondsBetween(Failed, Plugin.RestartAt);
+  }
+  if (Request) {
+    Request->Started = Started;
+    Request->Error = Error;
+    Request->Settled.SetFlag();
+  }
+  return Next;
+}
+
+void cPluginHost::cRestartThread::BackOff(tLoaded& Plugin, tClock::time_point Now, long RanMs) {
+  const int Delay = Plugin.Schedule.Next(RanMs);
+  Plugin.RestartAt = Now + std::chrono::milliseconds(Delay);
+  Plugin.RestartScheduled = true;
+  Host.Log.Warning("Plugin " + Plugin.ID + ": restarting in " + std::to_string(Delay) + " ms");
+}
+
+bool cPluginHost::cRestartThread::Try(tLoaded& Plugin, std::string* Error) {
+  if (Plugin.Thread) {
+    Plugin.Thread->Join();  // it has left Main; this waits for the thread itself
+    Plugin.Thread.reset();
+  }
+  if (Plugin.Instance != nullptr) Plugin.File.DestroyPlugin(&Plugin.Instance);
+  EndChild(Plugin.ChildMutex, Plugin.Child, Plugin.Lost);
+  if (Host.Instantiate(Plugin, Error) && Host.StartThread(Plugin, Error)) return true;
+  // The instance of a plugin whose thread could not be started.
+  if (Plugin.Instance != nullptr) Plugin.File.DestroyPlugin(&Plugin.Instance);
+  return false;
 }
 
 bool cPluginHost::StopAll(int StopTimeoutMs, std::string* Stuck) {
@@ -556,33 +608,43 @@
     std::atomic<bool>& Flag;
     ~cPending() { Flag = false; }
   } Pending{Plugin->RestartPending};
-  if (Plugin->State == PluginState_Running && Plugin->Thread) {
-    // The restart thread leaves a running plugin alone: its thread is this
-    // call's to stop.
-    std::shared_ptr<cChildPlugin> Child;
-    {
-      std::lock_guard<std::mutex> Lock(Plugin->ChildMutex);
-      Child = Plugin->Child;
-    }
-    Log.Info("Stopping plugin " + ID + " to restart it");
-    if (Child)
-      Child->Stop(Settings.IsolatedStopGraceMs);
-    else
-      Plugin->Thread->Cancel();
-    if (!Plugin->Thread->Ended.WaitForSetFlag(5000)) {
-      *Error = ID + " did not stop within 5 s";
+  const std::shared_ptr<tLoaded::tRestartRequest> Request = std::make_shared<tLoaded::tRestartRequest>();
+  {
+    // A try under way ends first; a plugin that it started is stopped here.
+    std::unique_lock<std::timed_mutex> Turn(Plugin->Turn, std::chrono::milliseconds(RestartTryMs));
+    if (!Turn.owns_lock()) {
+      *Error = ID + " is restarting already";
       return false;
     }
-  }
-  const unsigned long Before = Plugin->Tries.load();
-  Plugin->State = PluginState_Restarting;
-  Plugin->RestartNow = true;
+    if (Plugin->State == PluginState_Running && Plugin->Thread) {
+      // With Turn held, the thread and the process are this call's to stop:
+      // the restart thread replaces neither.
+      Log.Info("Stopping plugin " + ID + " to restart it");
+      if (Plugin->Child)
+        Plugin->Child->Stop(Settings.IsolatedStopGraceMs);
+      else
+        Plugin->Thread->Cancel();
+      if (!Plugin->Thread->Ended.WaitForSetFlag(RestartStopMs)) {
+        // The stop cannot be taken back: the restart thread starts the
+        // plugin again once it has ended after all.
+        Plugin->StopOverdue = true;
+        *Error = ID + " did not stop within " + std::to_string(RestartStopMs / 1000) + " s";
+        return false;
+      }
+    }
+    Plugin->StopOverdue = false;
+    Plugin->State = PluginState_Restarting;
+    Plugin->Request = Request;
+  }
   Restarter->Poke();
-  for (int Waited = 0; Plugin->Tries.load() == Before && Waited < 30000; Waited += 10)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (Plugin->State == PluginState_Running) return true;
-  std::lock_guard<std::mutex> Lock(Plugin->ChildMutex);
-  *Error = ID + " did not start again" + (Plugin->LastTryError.empty() ? "" : ": " + Plugin->LastTryError);
+  // The outcome of the try, not the plugin's state: a plugin that started may
+  // have ended again by now.
+  if (!Request->Settled.WaitForSetFlag(RestartTryMs)) {
+    *Error = ID + " did not start again within " + std::to_string(RestartTryMs / 1000) + " s";
+    return false;
+  }
+  if (Request->Started) return true;
+  *Error = ID + " did not start again" + (Request->Error.empty() ? "" : ": " + Request->Error);
   return false;
 }
 
